Building the main window is hard to read and to check. Each control it creates takes a run of separate statements for its owner, name, parent and bounds, and their order matters for anchored controls. Each event is connected through a hand-written lambda that repeats its handler's whole parameter list, in full twice over for the two picture controls. A slip in one of these lines is easy to miss. Creating and placing a control should read as a single step, and connecting an event should name only its handler. The window itself must look and behave exactly as it does now.

The present code builds the window one property at a time. Panel1 is a typical case: it is allocated with the form as owner, named, given a parent, given bounds, aligned, given a tab order and finally connected to Panel1Resize. The same opening run of owner, name, parent and bounds appears for Splitter1, StatusBar1, Panel2, the four browsing controls, Image1 and GIFAnimator1. That makes ten controls, each repeating its own variable name at the start of every statement.

The repetition has a cost beyond length. Each block restates the control's name several times, so a new control is most easily made by copying a block and renaming it. One missed rename compiles without complaint when both controls already exist, because all of them accept SetParent and SetBounds. The result is a control moved to the wrong place, which is hard to spot among forty similar lines.

The order of the statements also carries meaning that no present line explains. SetParent always comes before SetBounds, and SetAnchors comes after both. The base control records the distances that anchors keep from the parent's size at the time the bounds are set, so a control that got its bounds before its parent would probably start with wrong distances. Ten copies of the sequence are ten chances to get this wrong, and one function with a comment is a better home for the rule.

The events have the same problem in another form. Every connection is a lambda that captures this and spells out the handler's parameters, only to pass them on unchanged. The mouse handlers are the worst case: OnMouseDown and OnMouseUp need three lines each, and Image1 and GIFAnimator1 both need them. Eighteen lines there say nothing more than which method handles which event.

I settle on four small helpers in the unnamed namespace, because the header need not change for any of this. MakeNamed allocates a component with the form as owner and names it. PlaceControl uses it, sets the parent and the bounds, and then applies the alignment or the anchors if they are given. HandledBy turns a pointer to a TForm1 method into something an event can hold. AddStatusPanel adds one section to the status bar.

The position goes to PlaceControl as a TPlacement with named fields. I considered passing left, top, width and height as plain integers, as SetBounds takes them, but the alignment and the anchors would then follow as further positional arguments, and most controls use only one of those two. With designated initialisers the call for FilterComboBox1 says .Top = 330 and .Height = 21, so a swapped pair stands out. The types in use already rely on defaulted comparison operators, so the language version allows this syntax.

Align and Anchors are optional fields and not plain ones with alNone or a left-top set as default. Image1 and GIFAnimator1 call neither setter today, and I want them to keep calling neither. An empty optional means that the class's own value is left alone, so PlaceControl makes exactly the calls that the present block makes for each control, and in the same order.

A wholly table-driven layout is the other obvious route: one array of rows that a loop turns into controls. It does not suit this window. The controls have ten different roles and nine different classes, each result must land in its own typed member, and several need settings such as SetMask, SetFilter or SetAnimate that only their class has. Such a table would need a factory per row and casts afterwards. Tab orders stay as separate statements for a similar reason: the splitter and the picture controls have none today, and a template that serves them all should not have to call SetTabOrder.

FileListBox1 serves as a check of the layout. Today it gets the parent Panel1 and then SetBounds(1, 128, 155, 201). Panel1 is designed 157 wide and 354 high, so the list ends 1 pixel from its right edge and 25 pixels from its bottom edge, and it is then anchored on all four sides. Under the new code the placement holds Left 1, Top 128, Width 155 and Height 201, PlaceControl sets Panel1 as parent before the bounds, and the anchors follow. The distances are again 1 and 25.

HandledBy needs care with reference parameters. FormCloseQuery takes a bool&, FormKeyDown a uint16_t& and FormKeyPress a char&, and a wrapper that took its arguments by value would lose what the handler writes back. The parameter types are deduced from the method pointer itself, so for FormCloseQuery the pack is bool& and the lambda's own parameter is a bool&. If the caller passes a variable holding false and the handler sets it to true, the caller sees true, just as with the present lambda that declares bool& c. For OnMouseDown the pack is a button, a shift state and two integers, all passed by value as they are now.

One detail of timing changes. Today Panel1 already points at the panel while its parent and bounds are being set, and afterwards it is assigned only when PlaceControl returns. That would matter only if something read the member in between. The form's own events are connected after CreateComponents returns, and each control's events are connected after it has been placed, so no handler of the window can run in that gap. The owner is passed to the constructor as before, so ownership does not depend on the member either.

GIFAnimator1 keeps its own four handlers and is not pointed straight at those of Image1. The handlers are public methods of the form, and tests call several of the window's handlers directly, so removing or bypassing any of them would be a different change from this one. With one line per event, the parallel between the two picture controls can now be read at a glance.

The status bar sections are built today from a local array of an unnamed struct and a loop. That is compact, but it leaves the reader to work out what the sections are for. Four calls to AddStatusPanel keep the widths 100, 100, 200 and 200 and the alignments in the same order, and there is room beside each for a short comment on what the section shows. The reading direction bdLeftToRight is still set on each section, now inside the helper.

No result should differ, so existing tests of the window are the first safeguard. A test worth having would build the form and check, for each control, its name, its parent and its alignment or anchors, and that FileListBox1 keeps its distances to the edges of Panel1 after a resize. For the events, the case to pin down is the write-back: calling OnCloseQuery through the event with a variable set to false and seeing what the handler stores in it. Beyond the helpers, the only addition is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/help_window.h"
 #include "app/picture_preloader.h"
@@ -105,6 +106,53 @@
   return Bounds(left, top, width, height);
 }
 
+// Where the design puts a control in its parent, and how the control keeps its place there. An
+// alignment or anchors not given leave the control those of its class.
+struct TPlacement {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  std::optional<TAlign> Align = std::nullopt;
+  std::optional<TAnchors> Anchors = std::nullopt;
+};
+
+// Makes a component owned by the window (which frees it) and names it.
+template <typename TComponentClass>
+TComponentClass* MakeNamed(TForm1* form, const char* name) {
+  auto* component = new TComponentClass(form);
+  component->SetName(name);
+  return component;
+}
+
+// Makes a control of the window and puts it into its parent. The order matters: anchors keep the
+// distances to the parent's edges found when the bounds are set, so the parent comes first.
+template <typename TControlClass>
+TControlClass* PlaceControl(TForm1* form, TWinControl* parent, const char* name,
+                            const TPlacement& placement) {
+  auto* control = MakeNamed<TControlClass>(form, name);
+  control->SetParent(parent);
+  control->SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
+  if (placement.Align) control->SetAlign(*placement.Align);
+  if (placement.Anchors) control->SetAnchors(*placement.Anchors);
+  return control;
+}
+
+// What an event holds to be handled by a method of the window. The parameters are the method's
+// own, references included, so that what a handler writes to them reaches the event's caller.
+template <typename... TArgs>
+auto HandledBy(TForm1* form, void (TForm1::*method)(TObject*, TArgs...)) {
+  return [form, method](TObject* sender, TArgs... args) { (form->*method)(sender, args...); };
+}
+
+// Adds a section at the right end of the status bar.
+void AddStatusPanel(TStatusBar* bar, int width, TAlignment alignment) {
+  TStatusPanel* panel = bar->Panels().Add();
+  panel->SetWidth(width);
+  panel->SetAlignment(alignment);
+  panel->SetBiDiMode(bdLeftToRight);
+}
+
 // The byte size of a file as a signed 32-bit number; 0 when it cannot be opened or measured.
 int32_t FileSize32(const std::string& path) {
   const int handle = FileOpen(path, 0);
@@ -122,13 +170,13 @@
   SetColor(clBtnFace);
   KeyPreview = true;
   CreateComponents();
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
-  OnResize = [this](TObject* s) { FormResize(s); };
-  OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
-  OnDestroy = [this](TObject* s) { FormDestroy(s); };
-  OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-  OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
+  OnCreate = HandledBy(this, &TForm1::FormCreate);
+  OnShow = HandledBy(this, &TForm1::FormShow);
+  OnResize = HandledBy(this, &TForm1::FormResize);
+  OnCloseQuery = HandledBy(this, &TForm1::FormCloseQuery);
+  OnDestroy = HandledBy(this, &TForm1::FormDestroy);
+  OnKeyDown = HandledBy(this, &TForm1::FormKeyDown);
+  OnKeyPress = HandledBy(this, &TForm1::FormKeyPress);
 }
 
 TForm1::~TForm1() = default;
@@ -139,53 +187,34 @@
   // The layout as designed: positions relative to the parent, anchors as stored. The align pass
   // fits it to the window once the window's bounds are set.
   DisableAlign();
-  Panel1 = new TPanel(this);
-  Panel1->SetName("Panel1");
-  Panel1->SetParent(this);
-  Panel1->SetBounds(0, 0, 157, 354);
-  Panel1->SetAlign(alLeft);
+  Panel1 = PlaceControl<TPanel>(this, this, "Panel1",
+                                {.Left = 0, .Top = 0, .Width = 157, .Height = 354, .Align = alLeft});
   Panel1->SetTabOrder(0);
-  Panel1->OnResize = [this](TObject* s) { Panel1Resize(s); };
+  Panel1->OnResize = HandledBy(this, &TForm1::Panel1Resize);
   CreateBrowsingControls();
 
-  Splitter1 = new TSplitter(this);
-  Splitter1->SetName("Splitter1");
-  Splitter1->SetParent(this);
-  Splitter1->SetBounds(157, 0, 3, 354);
-  Splitter1->SetAlign(alLeft);
+  Splitter1 = PlaceControl<TSplitter>(
+      this, this, "Splitter1", {.Left = 157, .Top = 0, .Width = 3, .Height = 354, .Align = alLeft});
   Splitter1->SetCursor(crHSplit);
 
-  StatusBar1 = new TStatusBar(this);
-  StatusBar1->SetName("StatusBar1");
-  StatusBar1->SetParent(this);
-  StatusBar1->SetBounds(0, 354, 536, 19);
-  StatusBar1->SetAlign(alBottom);
+  StatusBar1 = PlaceControl<TStatusBar>(
+      this, this, "StatusBar1", {.Left = 0, .Top = 354, .Width = 536, .Height = 19, .Align = alBottom});
   StatusBar1->SetSimplePanel(false);
-  const struct {
-    int width;
-    TAlignment alignment;
-  } panels[] = {{100, taCenter}, {100, taCenter}, {200, taLeftJustify}, {200, taLeftJustify}};
-  for (const auto& p : panels) {
-    TStatusPanel* panel = StatusBar1->Panels().Add();
-    panel->SetWidth(p.width);
-    panel->SetAlignment(p.alignment);
-    panel->SetBiDiMode(bdLeftToRight);
-  }
-
-  Panel2 = new TPanel(this);
-  Panel2->SetName("Panel2");
-  Panel2->SetParent(this);
-  Panel2->SetBounds(160, 0, 376, 354);
-  Panel2->SetAlign(alClient);
+  AddStatusPanel(StatusBar1, 100, taCenter);       // the size of the picture
+  AddStatusPanel(StatusBar1, 100, taCenter);       // its place in the file list
+  AddStatusPanel(StatusBar1, 200, taLeftJustify);  // the file on display
+  AddStatusPanel(StatusBar1, 200, taLeftJustify);  // the text set when the window is shown
+
+  Panel2 = PlaceControl<TPanel>(this, this, "Panel2",
+                                {.Left = 160, .Top = 0, .Width = 376, .Height = 354, .Align = alClient});
   Panel2->SetTabOrder(1);
-  Panel2->OnResize = [this](TObject* s) { Panel2Resize(s); };
-  Panel2->OnDblClick = [this](TObject* s) { Panel2DblClick(s); };
+  Panel2->OnResize = HandledBy(this, &TForm1::Panel2Resize);
+  Panel2->OnDblClick = HandledBy(this, &TForm1::Panel2DblClick);
   CreateImageControls();
 
-  Timer1 = new TTimer(this);
-  Timer1->SetName("Timer1");
+  Timer1 = MakeNamed<TTimer>(this, "Timer1");
   Timer1->SetEnabled(false);
-  Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+  Timer1->OnTimer = HandledBy(this, &TForm1::Timer1Timer);
 
   // The browsing controls feed each other: drive -> directory -> file list <- filter.
   DriveComboBox1->SetDirList(DirectoryListBox1);
@@ -195,72 +224,62 @@
 }
 
 void TForm1::CreateBrowsingControls() {
-  DriveComboBox1 = new TDriveComboBox(this);
-  DriveComboBox1->SetName("DriveComboBox1");
-  DriveComboBox1->SetParent(Panel1);
-  DriveComboBox1->SetBounds(1, 4, 155, 19);
-  DriveComboBox1->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  DriveComboBox1 = PlaceControl<TDriveComboBox>(this, Panel1, "DriveComboBox1",
+                                                {.Left = 1,
+                                                 .Top = 4,
+                                                 .Width = 155,
+                                                 .Height = 19,
+                                                 .Anchors = TAnchors{akLeft, akTop, akRight}});
   DriveComboBox1->SetTabOrder(0);
 
-  DirectoryListBox1 = new TDirectoryListBox(this);
-  DirectoryListBox1->SetName("DirectoryListBox1");
-  DirectoryListBox1->SetParent(Panel1);
-  DirectoryListBox1->SetBounds(1, 25, 155, 101);
-  DirectoryListBox1->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  DirectoryListBox1 = PlaceControl<TDirectoryListBox>(this, Panel1, "DirectoryListBox1",
+                                                      {.Left = 1,
+                                                       .Top = 25,
+                                                       .Width = 155,
+                                                       .Height = 101,
+                                                       .Anchors = TAnchors{akLeft, akTop, akRight}});
   DirectoryListBox1->SetItemHeight(16);
   DirectoryListBox1->SetTabOrder(1);
-  DirectoryListBox1->OnChange = [this](TObject* s) { DirectoryListBox1Change(s); };
-
-  FileListBox1 = new TFileListBox(this);
-  FileListBox1->SetName("FileListBox1");
-  FileListBox1->SetParent(Panel1);
-  FileListBox1->SetBounds(1, 128, 155, 201);
-  FileListBox1->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  DirectoryListBox1->OnChange = HandledBy(this, &TForm1::DirectoryListBox1Change);
+
+  FileListBox1 = PlaceControl<TFileListBox>(this, Panel1, "FileListBox1",
+                                            {.Left = 1,
+                                             .Top = 128,
+                                             .Width = 155,
+                                             .Height = 201,
+                                             .Anchors = TAnchors{akLeft, akTop, akRight, akBottom}});
   FileListBox1->SetItemHeight(13);
   FileListBox1->SetMask(kViewerMask);
   FileListBox1->SetTabOrder(2);
-  FileListBox1->OnClick = [this](TObject* s) { FileListBox1Click(s); };
-
-  FilterComboBox1 = new TFilterComboBox(this);
-  FilterComboBox1->SetName("FilterComboBox1");
-  FilterComboBox1->SetParent(Panel1);
-  FilterComboBox1->SetBounds(1, 330, 155, 21);
-  FilterComboBox1->SetAnchors(TAnchors{akLeft, akRight, akBottom});
+  FileListBox1->OnClick = HandledBy(this, &TForm1::FileListBox1Click);
+
+  FilterComboBox1 = PlaceControl<TFilterComboBox>(this, Panel1, "FilterComboBox1",
+                                                  {.Left = 1,
+                                                   .Top = 330,
+                                                   .Width = 155,
+                                                   .Height = 21,
+                                                   .Anchors = TAnchors{akLeft, akRight, akBottom}});
   FilterComboBox1->SetFilter(kViewerFilter);
   FilterComboBox1->SetTabOrder(3);
 }
 
 void TForm1::CreateImageControls() {
-  Image1 = new TImage(this);
-  Image1->SetName("Image1");
-  Image1->SetParent(Panel2);
-  Image1->SetBounds(0, 0, 125, 113);
+  Image1 = PlaceControl<TImage>(this, Panel2, "Image1",
+                                {.Left = 0, .Top = 0, .Width = 125, .Height = 113});
   Image1->SetAutoSize(true);
   Image1->SetStretch(true);
-  Image1->OnDblClick = [this](TObject* s) { Image1DblClick(s); };
-  Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    Image1MouseDown(s, b, sh, x, y);
-  };
-  Image1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Image1MouseMove(s, sh, x, y); };
-  Image1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    Image1MouseUp(s, b, sh, x, y);
-  };
-
-  GIFAnimator1 = new TGIFAnimator(this);
-  GIFAnimator1->SetName("GIFAnimator1");
-  GIFAnimator1->SetParent(Panel2);
-  GIFAnimator1->SetBounds(132, 4, 105, 105);
+  Image1->OnDblClick = HandledBy(this, &TForm1::Image1DblClick);
+  Image1->OnMouseDown = HandledBy(this, &TForm1::Image1MouseDown);
+  Image1->OnMouseMove = HandledBy(this, &TForm1::Image1MouseMove);
+  Image1->OnMouseUp = HandledBy(this, &TForm1::Image1MouseUp);
+
+  GIFAnimator1 = PlaceControl<TGIFAnimator>(this, Panel2, "GIFAnimator1",
+                                            {.Left = 132, .Top = 4, .Width = 105, .Height = 105});
   GIFAnimator1->SetAnimate(true);
-  GIFAnimator1->OnDblClick = [this](TObject* s) { GIFAnimator1DblClick(s); };
-  GIFAnimator1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    GIFAnimator1MouseDown(s, b, sh, x, y);
-  };
-  GIFAnimator1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
-    GIFAnimator1MouseMove(s, sh, x, y);
-  };
-  GIFAnimator1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    GIFAnimator1MouseUp(s, b, sh, x, y);
-  };
+  GIFAnimator1->OnDblClick = HandledBy(this, &TForm1::GIFAnimator1DblClick);
+  GIFAnimator1->OnMouseDown = HandledBy(this, &TForm1::GIFAnimator1MouseDown);
+  GIFAnimator1->OnMouseMove = HandledBy(this, &TForm1::GIFAnimator1MouseMove);
+  GIFAnimator1->OnMouseUp = HandledBy(this, &TForm1::GIFAnimator1MouseUp);
 }
 
 // ---- start-up and shutdown ----------------------------------------------------------------------
